Shader variant warm-up picks the wrong passes in two cases. It compares sub-shader LODs with the global maximum even when the shader has a maximum LOD of its own. Sub-shaders the shader can be drawn with may therefore stay cold, while others it can't use are compiled for nothing. Also, when several sub-shaders of one shader share a pass, that pass is applied and drawn again for the same variant.

Warm-up should respect the shader's own maximum LOD, falling back to the global maximum when it is -1. It should draw a shared pass once per variant.

The warm-up exists so that the GPU programs a shader needs are ready before the frame that first draws with it. That only works if the passes it selects are the ones later rendering can use. At present `WarmUpShaders` reads `GetGlobalMaximumShaderLOD()` once, before it walks the entries, and compares every sub-shader's `m_LOD` with that single number. Nothing in the selection looks at the shader's own limit.

`RuntimeShader` does carry such a limit. Its `m_MaximumLOD` defaults to -1, which stands for the global maximum, and `GetGlobalMaximumShaderLOD` is documented as the maximum for shaders whose own value is -1. A shader with any other value is therefore meant to be judged by that value. The warm-up ignores it, so the variants it makes ready can differ from the ones the shader is drawn with.

The error goes both ways. Suppose the global maximum is 200 and a shader's own maximum is 400, with one sub-shader of LOD 400. The present test sees 400 > 200 and skips the sub-shader, so its passes stay cold and the cost probably lands on the first real draw. With the shader's own maximum the test is 400 > 400, which is false, and the passes are gathered. In the other direction, suppose the global maximum is 2147483647 and the shader's own is 200, with sub-shaders of LOD 300 and 200. Today both are gathered, although the first is beyond the shader's limit. With the limit respected, 300 > 200 skips the first and the second is kept.

The second problem sits in the same gathering loop. Each eligible sub-shader pushes its matching passes onto `passes` without checking what is already there. Passes are reference counted and shared between sub-shaders, through use passes and through fallback copies. One runtime shader can therefore hold the same `ShaderPass` pointer in two sub-shaders, for example when it uses a pass of the shader that is also its fallback. If both sub-shaders are within the limit, the list becomes the same pointer twice.

The second entry achieves nothing. Both calls to `Apply` get key 0, the same `m_DefaultProperties`, the same keywords from `variant.keywords` and the same shader, so they ask for the same programs. The extra `Apply` and draw only lengthen a step that already runs at an expensive moment. With a repeat check the list holds that pointer once, and the pass is drawn once for the variant.

I fix both where passes are selected, in one helper that fills the list for a pass type and a maximum LOD. The maximum has to be worked out per entry, after the null check on `runtime`, because it now depends on the shader. I compute it outside the variant loop, since it does not change from one variant to the next. The comparison is with -1 exactly, because that is the one value documented as meaning the global maximum. Taking the smaller of the two limits would be wrong: it would still leave the 400 sub-shader cold in the first example, although the shader's own setting admits it.

For the repeats I use a linear search over the gathered list rather than a set. The list holds only passes of one type from one shader, so it is probably very short, and the search keeps the order of first appearance. Comparing pointers is the right identity here, because a shared pass is the same object. I don't try to recognise distinct passes that happen to have equal contents, since they have their own state and programs. The check works within one variant's list, so two variants with different keywords still each draw the shared pass, which they must.

The test for `kShaderPassKindNormal` moves into the helper, so the list contains exactly the passes to apply. This doesn't change which kinds are drawn: a grab pass of a matching type is gathered and then skipped today, and in the new form it never enters the list. I keep the gathering complete before the first `Apply`, so no pass is applied while the sub-shaders are being walked. The inclusive comparison also stays, so a sub-shader whose LOD equals the maximum is still warmed.

The comment at the top says the chunk is drawn once with every listed pass, which is too loose once the limit belongs to the shader, so I restate it in terms of variants, matching passes and the shader's maximum LOD. The declaration's comment on `WarmUp` speaks of the global maximum LOD. That remains right for shaders left at -1, but it deserves a follow-up wording change in the header. No signature changes, so the call in the graphics settings compiles and behaves as before for shaders without their own limit and without shared passes.

A test should give a runtime shader sub-shaders of LOD 300 and 200, set `m_MaximumLOD` to 200 and expect a draw for the second only. With -1 and the default global maximum, it should expect draws for both. Another case should put one pass in two sub-shaders and expect one draw for one variant, then two draws when a second variant with other keywords is added. Covering a global maximum below the shader's own probably needs a way to lower the global value, which still has to be checked.

@@ -1,7 +1,8 @@
 // The warm-up of a shader variant collection: inside a frame (begun here when none is open), a
-// zero-filled chunk of three vertices in the warm-up vertex format is drawn once with every
-// listed pass, under a full-screen orthographic projection; the device's matrices are put back
-// afterwards. Main thread.
+// zero-filled chunk of three vertices in the warm-up vertex format is drawn, for each listed
+// variant, once with every matching pass of the sub-shaders within the shader's maximum LOD,
+// under a full-screen orthographic projection; the device's matrices are put back afterwards.
+// Main thread.
 
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 
@@ -59,6 +60,36 @@
     Matrix4x4f m_Projection;
 };
 
+bool ContainsPass(const dynamic_array<ShaderPass*>& passes, const ShaderPass* pass)
+{
+    for (const ShaderPass* listed : passes)
+        if (listed == pass)
+            return true;
+    return false;
+}
+
+// Replaces the list's contents with the normal passes of the pass type in the sub-shaders within
+// the maximum LOD. Sub-shaders can share a pass (use passes, fallback copies); it is listed once,
+// where it first appears.
+void CollectPassesToWarmUp(const RuntimeShader& runtime, int32_t passType, int32_t maximumLOD,
+                           dynamic_array<ShaderPass*>& passes)
+{
+    passes.clear();
+    for (const RuntimeSubShader* subShader : runtime.m_SubShaders)
+    {
+        // With a maximum of 200, a sub-shader of LOD 200 is kept and one of 300 is skipped.
+        if (subShader->m_LOD > maximumLOD)
+            continue;
+        for (ShaderPass* pass : subShader->m_Passes)
+        {
+            if (pass->m_Type != kShaderPassKindNormal || pass->m_State.m_PassType != passType)
+                continue;
+            if (!ContainsPass(passes, pass))
+                passes.push_back(pass);
+        }
+    }
+}
+
 void WarmUpShaders(const core::vector<ShaderVariantCollection::ShaderEntry, kMemShader>& shaders, GfxDevice& device)
 {
     DynamicVBO* vbo = device.GetDynamicVBO();
@@ -89,7 +120,6 @@
     if (const ShaderPassState* global = GetGlobalShaderPassState())
         passState.CopyFrom(*global);
     MeshVertexFormat& format = GetWarmUpVertexFormat();
-    const int32_t maximumLOD = GetGlobalMaximumShaderLOD();
     dynamic_array<ShaderPass*> passes(kMemTempAlloc);
 
     for (const ShaderVariantCollection::ShaderEntry& entry : shaders)
@@ -98,28 +128,17 @@
         RuntimeShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
         if (runtime == nullptr)
             continue;
+        // The shader's own maximum may lie above or below the global one; -1 stands for the global.
+        const int32_t maximumLOD = runtime->m_MaximumLOD == -1 ? GetGlobalMaximumShaderLOD() : runtime->m_MaximumLOD;
         for (const ShaderVariantCollectionVariant& variant : entry.variants)
         {
             if (variant.passType < 0 || variant.passType >= kShaderPassTypeCount)
                 continue;
-            // The list is reused between variants. The matching passes of every eligible
-            // sub-shader are gathered first, so none is applied while the sub-shaders are being
-            // walked.
-            passes.clear();
-            for (const RuntimeSubShader* subShader : runtime->m_SubShaders)
-            {
-                // With a maximum of 200, a sub-shader of LOD 200 is kept and one of 300 is
-                // skipped.
-                if (subShader->m_LOD > maximumLOD)
-                    continue;
-                for (ShaderPass* pass : subShader->m_Passes)
-                    if (pass->m_State.m_PassType == variant.passType)
-                        passes.push_back(pass);
-            }
+            // The list is reused between variants. It is filled before the first pass is applied,
+            // so none is applied while the sub-shaders are being walked.
+            CollectPassesToWarmUp(*runtime, variant.passType, maximumLOD, passes);
             for (ShaderPass* pass : passes)
             {
-                if (pass->m_Type != kShaderPassKindNormal)
-                    continue;
                 passState.GetKeywords() = variant.keywords;
                 const int32_t channels =
                     pass->Apply(0, runtime->m_DefaultProperties, passState, shader, nullptr, nullptr, nullptr);
